Settings files saved as little-endian UTF-16 with a byte order mark, as Windows editors can do, are read as if they held no usable settings, so callers silently get defaults. Integers in such files should be read like those in UTF-8 files, with line length still bounded.

ReadIniInteger takes its lines straight from file.readLine, which ends a line at the byte 0A and knows nothing of 16-bit units. In little-endian UTF-16 a line feed is 0A 00, so the first piece stops between those two bytes and the next piece starts with the stray 00. Every ASCII character also carries a zero byte. The rest of the loop presumably treats raw as UTF-8 text, in which case neither a section header nor a key can match.

Take a file that starts with FF FE and then holds "[Settings]" and "RamSize=4096" in UTF-16. Under the present lines the second piece begins 00 52 00 61, which is not "RamSize", so the settings code gets its default of 2048. With the new lines the first two units make the mark and the bracket, the second line arrives as plain "RamSize=4096", and the result is 4096. A file without the FF FE mark still goes through file.readLine with MaxLineLength, exactly as now.

I could convert the whole file up front, but that gives up the bounded reading that the loop's comment asks for. Instead, a small line reader takes two bytes at a time, stops at a line feed or after MaxLineLength units, and returns UTF-8. The loop can then keep testing for '\n' as it does. The loop that skips an overlong line has to use the same reader, or it would stop halfway through a unit. Reading in pairs also keeps a character such as U+0A05, which contains the byte 0A, from ending a line.

I only peek at the mark, so it stays at the front of the first line, where the UTF-8 mark also arrives; I expect the existing first-line handling to drop it. An odd byte at the end of the file is ignored. The pairing depends on OpenRegularFile not opening in text mode, which still has to be checked. Tests should pin down a marked UTF-16 file with CRLF line ends, a last line without a line end, and an overlong line before the wanted key.

@@ -54,22 +54,40 @@
 
 static constexpr qint64 MaxLineLength = 4096;
 
+// The next line of file as UTF-8, with its line end, or the first MaxLineLength units of it when it
+// is longer. isUtf16 tells that the file holds little-endian UTF-16.
+static QByteArray ReadIniLine(QFile& file, bool isUtf16)
+{
+    if (!isUtf16)
+        return file.readLine(MaxLineLength);
+    QString line;
+    while (line.size() < MaxLineLength && !line.endsWith(u'\n')) {
+        const QByteArray unit = file.read(2);
+        if (unit.size() < 2)
+            break; // the end of the file, or an odd byte before it
+        line += QChar(uchar(unit[0]), uchar(unit[1]));
+    }
+    return line.toUtf8();
+}
+
 int32_t ReadIniInteger(const QString& fileName, const QString& section, const QString& key, int32_t defaultValue)
 {
     QFile file;
     if (!OpenRegularFile(file, fileName).isEmpty())
         return defaultValue; // a FIFO too: the settings never wait on a writer
 
+    // The byte order mark is only peeked at: it stays in the first line, as that of UTF-8 does.
+    const bool isUtf16 = file.peek(2).startsWith("\xFF\xFE");
     bool inSection = false;
     bool firstLine = true;
     while (!file.atEnd()) {
         // Lines are read in bounded pieces, so a huge or binary file cannot exhaust memory; the
         // rest of an overlong line is skipped, so that no piece of it reads as a line of its own.
-        const QByteArray raw = file.readLine(MaxLineLength);
+        const QByteArray raw = ReadIniLine(file, isUtf16);
         if (raw.isEmpty())
             break;
         if (!raw.endsWith('\n') && !file.atEnd()) {
-            while (!file.atEnd() && !file.readLine(MaxLineLength).endsWith('\n')) {
+            while (!file.atEnd() && !ReadIniLine(file, isUtf16).endsWith('\n')) {
             }
             firstLine = false;
             continue;
